The conversion tests leave parts of the conversion interface unexercised. Colour reduction is reached only through whole-image conversion, so its separate steps, channel mask and pixel counts added over several calls are unchecked. So is the conversion that returns a new image. The 2-bit and 4-bit unpackers run only with scaling, padding removal runs only with one-byte pixels, and the wide grey formats have no case. A refused row shortcut may also write to its destination unnoticed. Please cover these cases, and single-pixel conversion with an unknown format, so that a regression there fails a test.

The gap is one of reach. Most of these tests go through `ConvertImageFormat`, which offers no way to run one step of a conversion on its own. The conversion header also declares smaller entry points and promises specific behaviour for each of them. Where a promise is only met on the way to a whole-image result, a mistake in it can cancel out or never come up at all.

Colour reduction is the largest such area. `TColorReduction` offers `Clear`, `AddPixels`, `MakeColorMap` and `MapPixels` as separate calls, and `MedianCutReduce` takes a set of action bits. A whole-image conversion to `ifIndex8` probably uses one picture, a full mask and every step. That cannot show whether counts add up over two calls, whether `Clear` really forgets, or whether a step that was not asked for stays out.

I therefore drive the reduction directly in a `ColourReduction` group. The alternative is to build more pictures and convert them, but no picture can express two `AddPixels` calls before one map, or a run without `raMapImage`. Direct calls also keep the inputs down to a handful of pixels whose result can be worked out by hand.

The main example uses two pixel lists: blue, blue, blue, red, and then red, red, red. Counted together, red has four pixels and blue three, so a four-entry map must be red, blue, opaque black, opaque black. If only the first call counted, blue would lead. If only the second counted, blue would be missing. Mapping the first list then gives 1, 1, 1, 0. Mapping the second gives three zeros, and the fourth destination byte keeps its 0xEE filler, which also pins the pixel count.

I keep every population in the group unequal wherever two colours compete. The header says the most populous box comes first but does not say how ties are ordered, so a tie would make the test depend on something that is not promised. For the same reason I do not assert which index a colour gets when it was never counted, because that depends on how the boxes are bounded.

The histogram has two ways of becoming empty, and one test covers both. Three green pixels are added and cleared, then one red pixel is added, and the two-entry map must be red and black. Afterwards one blue pixel goes into the same object without another `Clear`, and the map must be blue and black, because making a map empties the histogram as well. Either failure would bring an earlier colour back into the palette.

The mask needs care about what can be claimed. The colours 0xFF4080C0 and 0xFF7FBFFF agree in the top two bits of every channel, so with mask 0xC0 they count as one colour and the second entry must be opaque black. I leave the first entry unchecked there, since the header does not say exactly which shade a masked box reports. With mask 0xFF the same three pixels must give both colours unchanged, and this contrast shows that the mask is what joins them.

For `MedianCutReduce` I use a table of action sets, with fillers in both outputs. The full set and the set without `raCreateHistogram` must agree, because the histogram of a fresh call starts empty either way. Without `raMapImage` the index bytes must keep 0xEE. With only the two histogram steps, the palette must keep its filler too. The fillers matter here, since a zeroed output could pass for a real index.

`detail::ConvertedImage` promises a new image and an unchanged source. I compare its result with `ConvertImageFormat` on a clone, because the two routes should agree on bytes and palette, and I compare the source with copies taken before the call. The cases cover a packed destination, an indexed destination, an indexed source, a block format and the red and blue twins, since these probably take different routes inside. The picture is 8 by 4, whole blocks for `ifDXT1`, so edge padding plays no part in this comparison.

The row-shortcut test has a weak spot in its skip. When `ConvertPixelsFast` returns false, the present line just continues, so a converter that wrote some pixels and then refused would pass. At that point both `fast` and `generic` should still hold only 0xAA, because the generic conversion runs later. Comparing the two buffers before continuing is enough to check that nothing was written, and no new buffer is needed.

The kind-pair table has Gray8 and Gray16 rows but nothing for `ifGray32` or `ifGray64`. The grey intermediate keeps its value in the top bits of a 64-bit word, so widening fills with zeros below and narrowing keeps the top. Gray32 0x12345678 becomes Gray64 0x1234567800000000. For the narrowing rows I use 0x1111222233334444, where every part that is cut off lies below half a unit, so the expected value does not depend on a choice between truncating and rounding.

The unpacking helpers have a scaling flag, but the 2-bit and 4-bit checks pass only true. The byte 0b11011000 gives 255, 85, 170 with scaling. Without it the first three pixels must be 3, 1, 2, and the second row must be 0, 1, 2. A helper that always scaled would pass today and fail the new check. For 4 bits the unscaled result is 15, 1, 2, 3, 14, 0, taken from the same source bytes.

`RemovePadding` is called with one byte per pixel, where the row length equals the width, so leaving out the multiplication would go unnoticed. Rows of two 2-byte pixels set five bytes apart need four bytes each, and the result must be 1 to 8 without the 0xEE padding. In the `ConvertPixel` test, a block destination is already checked to leave the byte alone. I add an unknown destination, an unknown source and a block source, and all three must leave the value at 5.

Two supporting pieces follow from this. A `Pixels` helper spells `ifA8R8G8B8` pixels as colour words, which keeps the new expectations readable next to `Words` and `Floats`. The comment at the top also mentions the new group, since it walks the reader through what the tests do. Nothing that is already checked is loosened, and every new expectation rests on the declared behaviour and not on timing or on the machine.

@@ -4,7 +4,8 @@
  * the top spell pixels as raw memory, so expectations cover byte order and rounding as well as
  * colour. Because a conversion overwrites its input, a test that needs the earlier picture clones
  * it first. Two tests guard the cost and the numeric range of colour reduction, and one guards the
- * state left behind by a conversion that throws. The last tests call the single-pixel, unpacking
+ * state left behind by a conversion that throws. The ColourReduction tests run the steps of the
+ * reduction one at a time on a few pixels. The last tests call the single-pixel, unpacking
  * and alpha helpers directly on raw arrays.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     // created, and an empty one changes nothing.
     for (std::size_t i = 0; i < palette.size() && i < image.Palette.size(); ++i) image.Palette[i] = palette[i];
     return image;
+}
+
+// A8R8G8B8 pixels given as colour words, stored in the byte order described at C.
+Bytes Pixels(std::initializer_list<std::uint32_t> colours) {
+    Bytes out;
+    for (std::uint32_t argb : colours) {
+        const TColor32Rec c = C(argb);
+        out.insert(out.end(), {c.B, c.G, c.R, c.A});
+    }
+    return out;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -96,6 +107,10 @@
         {"channel to float",             ifA8R8G8B8, {0, 0, 255, 255},     ifA32R32G32B32F, Floats({0, 0, one, one})},
         {"Gray8 to Gray16 x 256",        ifGray8,   {0x80},                ifGray16,    Words({0x8000})},
         {"Gray16 to Gray8 takes the high byte", ifGray16, Words({0x12FF}), ifGray8,     {0x12}},
+        {"Gray16 to Gray32 fills below", ifGray16,  Words({0x1234}),       ifGray32,    Words({0, 0x1234})},
+        {"Gray32 to Gray64 keeps all bits", ifGray32, Words({0x5678, 0x1234}), ifGray64, Words({0, 0, 0x5678, 0x1234})},
+        {"Gray64 to Gray32 keeps the top", ifGray64, Words({0x4444, 0x3333, 0x2222, 0x1111}), ifGray32, Words({0x2222, 0x1111})},
+        {"Gray64 to Gray16 keeps the top", ifGray64, Words({0x4444, 0x3333, 0x2222, 0x1111}), ifGray16, Words({0x1111})},
         {"Gray8 to A8Gray8",             ifGray8,   {0x80},                ifA8Gray8,   {0x80, 0xFF}},
         {"Gray8 to colour bytes",        ifGray8,   {7},                   ifX8R8G8B8,  {7, 7, 7, 0}},
         {"grey and alpha to 16-bit colour", ifA16Gray16, Words({0x1234, 0x5678}), ifA16R16G16B16,
@@ -148,6 +163,48 @@
     ASSERT_TRUE(CloneImageData(indexed, clone));
     ASSERT_TRUE(ConvertImageFormat(indexed, ifIndex8));  // same format: nothing happens
     EXPECT_EQ(indexed.Palette, clone.Palette);
+}
+
+// The conversion that returns a new image leaves its source alone and agrees with the one that
+// works in place.
+TEST(ConvertedImage, LeavesTheSourceAndMatchesTheInPlaceResult) {
+    struct Case {
+        const char* name;
+        TImageFormat from;
+        TImageFormat to;
+    };
+    const Case cases[] = {
+        {"to packed", ifA8R8G8B8, ifR5G6B5},
+        {"to indexed", ifA8R8G8B8, ifIndex8},
+        {"from indexed", ifIndex8, ifR8G8B8},
+        {"to a block format", ifA8R8G8B8, ifDXT1},
+        {"red and blue twins", ifA16R16G16B16, ifA16B16G16R16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole blocks of four, so that padding plays no part here.
+        TImageData source;
+        ASSERT_TRUE(CreateImageData(8, 4, c.from, source));
+        for (std::size_t i = 0; i < source.Bits.size(); ++i) source.Bits[i] = static_cast<std::uint8_t>(i * 37);
+        for (std::size_t i = 0; i < source.Palette.size(); ++i)
+            source.Palette[i] = C(static_cast<std::uint32_t>(i) * 0x9E3779B1u);
+        const Bytes bits = source.Bits;
+        const TPalette32 palette = source.Palette;
+        TImageData inPlace;
+        ASSERT_TRUE(CloneImageData(source, inPlace));
+        ASSERT_TRUE(ConvertImageFormat(inPlace, c.to));
+
+        const TImageData result = detail::ConvertedImage(source, c.to);
+        EXPECT_EQ(result.Format, c.to);
+        EXPECT_EQ(result.Width, 8);
+        EXPECT_EQ(result.Height, 4);
+        EXPECT_TRUE(IsImageValid(result));
+        EXPECT_EQ(result.Bits, inPlace.Bits);
+        EXPECT_EQ(result.Palette, inPlace.Palette);
+        EXPECT_EQ(source.Format, c.from);
+        EXPECT_EQ(source.Bits, bits);
+        EXPECT_EQ(source.Palette, palette);
+    }
 }
 
 TEST(ConvertImageFormat, TrivialAnswers) {
@@ -206,7 +263,12 @@
             Bytes generic(fast.size(), 0xAA);
             // False means the pair has no shortcut and there is nothing to compare; the count
             // after the loops keeps this skip from hiding a lost shortcut.
-            if (!detail::ConvertPixelsFast(src.data(), si, palette.data(), fast.data(), di, count)) continue;
+            if (!detail::ConvertPixelsFast(src.data(), si, palette.data(), fast.data(), di, count)) {
+                // A refusal promises that nothing was written. The other buffer still holds only
+                // the filler here, so it serves as the expected value.
+                ASSERT_EQ(fast, generic) << si.Name << " to " << di.Name << " was refused after a write";
+                continue;
+            }
             detail::ConvertPixelsGeneric(src.data(), si, palette.data(), generic.data(), di, count);
             ASSERT_EQ(fast, generic) << si.Name << " to " << di.Name;
             ++pairs;
@@ -403,6 +465,94 @@
     EXPECT_EQ(clone.Damage, kDamageCorrupt);
 }
 
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+// Fills palettes before a call, so that an entry nobody wrote is recognised.
+constexpr std::uint32_t kUnwritten = 0x12345678;
+
+// Counts A8R8G8B8 pixels as made by Pixels.
+void AddColours(TColorReduction& reduction, const Bytes& pixels, std::uint8_t mask = 0xFF) {
+    reduction.AddPixels(static_cast<std::int64_t>(pixels.size() / 4), pixels.data(), *GetFormatInfo(ifA8R8G8B8), mask);
+}
+
+// The palette that MakeColorMap writes for the colours counted so far.
+TPalette32 ColourMap(TColorReduction& reduction, std::int32_t maxColors, std::uint8_t mask = 0xFF) {
+    TPalette32 palette(static_cast<std::size_t>(maxColors), C(kUnwritten));
+    reduction.MakeColorMap(maxColors, mask, palette.data());
+    return palette;
+}
+
+TEST(ColourReduction, TwoPicturesShareOneColourMap) {
+    const Bytes first = Pixels({kBlue, kBlue, kBlue, kRed});
+    const Bytes second = Pixels({kRed, kRed, kRed});
+    TColorReduction reduction;
+    AddColours(reduction, first);
+    AddColours(reduction, second);
+    // Red leads by 4 to 3 only when both calls count: the first picture alone would put blue in
+    // front, and the second alone holds no blue.
+    EXPECT_EQ(ColourMap(reduction, 4), (TPalette32{C(kRed), C(kBlue), C(kBlack), C(kBlack)}));
+
+    const TImageFormatInfo& from = *GetFormatInfo(ifA8R8G8B8);
+    const TImageFormatInfo& to = *GetFormatInfo(ifIndex8);
+    Bytes indices(4, 0xEE);
+    reduction.MapPixels(4, first.data(), from, indices.data(), to);
+    EXPECT_EQ(indices, (Bytes{1, 1, 1, 0}));
+    // The second picture is one pixel shorter, so the last byte keeps its filler.
+    indices.assign(4, 0xEE);
+    reduction.MapPixels(3, second.data(), from, indices.data(), to);
+    EXPECT_EQ(indices, (Bytes{0, 0, 0, 0xEE}));
+}
+
+TEST(ColourReduction, HistogramStartsOver) {
+    TColorReduction reduction;
+    AddColours(reduction, Pixels({kGreen, kGreen, kGreen}));
+    reduction.Clear();
+    AddColours(reduction, Pixels({kRed}));
+    EXPECT_EQ(ColourMap(reduction, 2), (TPalette32{C(kRed), C(kBlack)}));
+    // Making the map has emptied the histogram too, so red does not come back.
+    AddColours(reduction, Pixels({kBlue}));
+    EXPECT_EQ(ColourMap(reduction, 2), (TPalette32{C(kBlue), C(kBlack)}));
+}
+
+TEST(ColourReduction, MaskJoinsColoursThatDifferInLowBits) {
+    // The two colours agree in the top two bits of every channel and differ in all bits below.
+    const std::uint32_t low = 0xFF4080C0, high = 0xFF7FBFFF;
+    const Bytes pixels = Pixels({low, low, high});
+    TColorReduction reduction;
+    AddColours(reduction, pixels);
+    EXPECT_EQ(ColourMap(reduction, 2), (TPalette32{C(low), C(high)}));
+    AddColours(reduction, pixels, 0xC0);
+    // One colour is left, so the second entry is filled up with black.
+    EXPECT_EQ(ColourMap(reduction, 2, 0xC0)[1].Color(), kBlack);
+}
+
+TEST(ColourReduction, OnlyTheNamedStepsRun) {
+    struct Case {
+        const char* name;
+        std::uint8_t actions;
+        Bytes indices;
+        TPalette32 palette;
+    };
+    const Bytes noIndices(5, 0xEE);
+    const TPalette32 noPalette(3, C(kUnwritten));
+    const TPalette32 reduced = {C(kRed), C(kBlue), C(kBlack)};
+    const Case cases[] = {
+        {"every step", kReduceColorsAll, {1, 0, 0, 0, 1}, reduced},
+        {"no clearing", raUpdateHistogram | raMakeColorMap | raMapImage, {1, 0, 0, 0, 1}, reduced},
+        {"no mapping", raCreateHistogram | raUpdateHistogram | raMakeColorMap, noIndices, reduced},
+        {"histogram only", raCreateHistogram | raUpdateHistogram, noIndices, noPalette},
+    };
+    const Bytes pixels = Pixels({kBlue, kRed, kRed, kRed, kBlue});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes indices = noIndices;
+        TPalette32 palette = noPalette;
+        MedianCutReduce(5, pixels.data(), indices.data(), *GetFormatInfo(ifA8R8G8B8), *GetFormatInfo(ifIndex8), 3, 0xFF,
+                        palette.data(), c.actions);
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(palette, c.palette);
+    }
+}
+
 TEST(ConvertPixel, ThroughTheFloatAccessors) {
     const std::uint8_t argb[4] = {0x20, 0x40, 0xFF, 0x80};
     float fp[4] = {};
@@ -419,6 +569,14 @@
     // A block format has no storage for a single pixel, so the call leaves the destination alone.
     ConvertPixel(argb, &untouched, ifA8R8G8B8, ifDXT1, nullptr, nullptr);
     EXPECT_EQ(untouched, 5);
+    // The same holds for an unknown format on either side and for a block format as the source.
+    const auto unknown = static_cast<TImageFormat>(2);
+    ConvertPixel(argb, &untouched, ifA8R8G8B8, unknown, nullptr, nullptr);
+    EXPECT_EQ(untouched, 5);
+    ConvertPixel(argb, &untouched, unknown, ifGray8, nullptr, nullptr);
+    EXPECT_EQ(untouched, 5);
+    ConvertPixel(argb, &untouched, ifDXT1, ifGray8, nullptr, nullptr);
+    EXPECT_EQ(untouched, 5);
 }
 
 TEST(Unpacking, BitsToBytes) {
@@ -436,16 +594,25 @@
     const std::uint8_t twos[2] = {0b11011000, 0b00011011};
     Convert2To8(twos, out.data(), 3, 2, 1, true);
     EXPECT_EQ(out, (Bytes{255, 85, 170, 0, 85, 170}));
+    Convert2To8(twos, out.data(), 3, 2, 1, false);
+    EXPECT_EQ(out, (Bytes{3, 1, 2, 0, 1, 2}));
     // The high half comes first, so 0xF1, 0x20 gives 15, 1, 2 and the low half of the second byte
     // is unused.
     const std::uint8_t fours[4] = {0xF1, 0x20, 0x3E, 0x00};
     Convert4To8(fours, out.data(), 3, 2, 2, true);
     EXPECT_EQ(out, (Bytes{255, 17, 34, 51, 238, 0}));
+    Convert4To8(fours, out.data(), 3, 2, 2, false);
+    EXPECT_EQ(out, (Bytes{15, 1, 2, 3, 14, 0}));
     // Rows of two bytes lie three bytes apart, and the third byte of each is dropped.
     const std::uint8_t padded[6] = {1, 2, 0xEE, 3, 4, 0xEE};
     Bytes packed(4);
     RemovePadding(padded, packed.data(), 2, 1, 3, 2);
     EXPECT_EQ(packed, (Bytes{1, 2, 3, 4}));
+    // Two pixels of two bytes make a row of four, so the width alone is not the row length.
+    const std::uint8_t wide[10] = {1, 2, 3, 4, 0xEE, 5, 6, 7, 8, 0xEE};
+    Bytes packedWide(8);
+    RemovePadding(wide, packedWide.data(), 2, 2, 5, 2);
+    EXPECT_EQ(packedWide, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Unpacking, AlphaTests) {
